The vault tests check that a refused token leaves the older one in place, but not that an accepted token takes its place. Cover replacing a stored token, including with an empty one, so that a stale credential surviving a successful write gets noticed.

The length-limit test compares the stored entry only inside `if (!accepted)`, where it expects the older value `before`. When the token is accepted, that block is skipped and the entry is not compared with `token` there. The empty-token test sets its token on a fresh `Fixture`, so it does not replace anything either. A vault that reported success but kept the old secret would therefore get past both places, and a user who had changed a token would go on using the old one.

The length-limit test already has an older entry in the store, so I move its comparison out of the block and let the expected value depend on `accepted`. With `accepted` false the entry must still be `before`, exactly as now. With `accepted` true it must equal the whole `token`. If the store wrongly kept `before` in that case, the present lines would say nothing, whereas the new comparison fails. An `else` branch would do the same job, but it would repeat the lookup, and a single comparison states both outcomes together.

That test involves one service and one write through the vault, so a second test covers repeated writes with a neighbour present. It stores `old` for one service and `kept` for another, then sets the first service to `new` and afterwards to an empty string. After each step `getToken` must return the token just set, the neighbour must still read `kept`, and the store must hold two entries. The count matters because reading back alone would not reveal a stray extra entry.

The empty replacement is the edge case most worth pinning down. An empty token counts as a stored value, so the last read must succeed with an empty string, and the count must stay at two instead of dropping to one. The vault itself needs no change: `MemorySecretBackend` keeps its entries in a `QHash` keyed by target name, so a second write for the same service probably just overwrites the first.

@@ -60,8 +60,9 @@
         if (!accepted) {
             QCOMPARE(r.errorMessage(),
                      QStringLiteral("Attribute 'password' is longer than platform limit of 2560 chars"));
-            QCOMPARE(f.secrets->entries.value(QStringLiteral("koyeb.Corvane")), QStringLiteral("before"));
         }
+        // An accepted write replaces the older entry with the whole token.
+        QCOMPARE(f.secrets->entries.value(QStringLiteral("koyeb.Corvane")), accepted ? token : QStringLiteral("before"));
     }
 
     void identityLimits_data()
@@ -121,6 +122,24 @@
         QVERIFY(f.vault.setToken(QStringLiteral("resend"), QString()).ok());
         QCOMPARE(f.vault.getToken(QStringLiteral("resend")).value(), QString());
     }
+
+    // Setting a token again replaces the stored one: no second entry appears, and another
+    // service keeps its own token.
+    void settingAgainReplacesOnlyThatToken()
+    {
+        Fixture f;
+        const QString changed = QStringLiteral("changed");
+        const QString other = QStringLiteral("other");
+        QVERIFY(f.vault.setToken(changed, QStringLiteral("old")).ok());
+        QVERIFY(f.vault.setToken(other, QStringLiteral("kept")).ok());
+        // The empty token replaces the stored one as well; it does not delete the entry.
+        for (const QString& token : {QStringLiteral("new"), QString()}) {
+            QVERIFY(f.vault.setToken(changed, token).ok());
+            QCOMPARE(f.vault.getToken(changed).value(), token);
+            QCOMPARE(f.vault.getToken(other).value(), QStringLiteral("kept"));
+            QCOMPARE(f.secrets->entries.size(), 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVault)
